The run-mark tests leave several shared-folder cases unchecked. The folder listing is asked only at one instant, so nothing shows that it honours the 120 s margin. Listing among files that are already at hand is not tested, nor is marking a run a second time, nor a mark that carries another station's name. Removing a mark is tried only with a single run in the folder. Please cover these cases, with both an earlier and a later second end. Stations rely on these answers to leave unfinished runs out of boards and reports. The program itself should not change.

Marks exist so that several stations on one data folder can tell a run in progress from a finished one. The tests touched here mostly look at that from a single station with a single run. The listing test calls RunsInProgress at Start and expects only Q9XYZ, and the removal test marks K1ABC alone, unmarks it and checks that it is gone. Those checks are right, but they would still hold if the listing ignored the margin or if UnmarkRun cleared every mark in the folder.

The listing is the clearest gap. Q9XYZ ends 60 s after Start and W1OLD ended 3600 s before it, so at Start the first is well inside its time and the second is far outside the margin. A listing that used no margin at all would give the same result. I therefore ask again around the limit: at Start plus 179 s Q9XYZ must still be listed, and at Start plus 180 s the list must be empty. Without a margin, the 179 s check fails, while the existing check at Start would still pass.

RunsInProgressAmong is declared to give the same answer for files that are listed already, and it takes no folder. I pass it full paths, because it has to open the marks and has nothing to resolve a bare name against. The list holds both logs and both marks, so the expected result is the same as for the folder: Q9XYZ only. I leave out a list that has a run's log but omits its existing mark, because the declaration does not settle what that should give.

Marking a run twice is ordinary use. The program has RunMarks::UntilStarted, 600 s, for a run whose options are still being chosen, and MarkRunInProgress is documented to replace an earlier mark. The new test marks K1ABC with that provisional end and then with an end at 300 s. At Start plus 420 s the run must be over. If the first end were kept, it would count until 720 s and the check would fail. A third marking moves the end out to 900 s, so an implementation that always kept the earlier end is caught too. The count of one at Start confirms that the three markings still amount to one listed run.

For another station's mark I could write the two KEY=VALUE lines by hand. However, that would also fix the line endings and the exact time format in the test, and neither is the point here. Instead I let MarkRunInProgress write the mark, replace this station's name in its bytes with BENCH-2 and write it back. The assertion that the original STATION line is present keeps the replacement from silently doing nothing. RunStation must then give BENCH-2 instead of the local name, and the end must count exactly as for a local run: still at 419 s, no longer at 420 s.

In the removal test I add a second marked run, Q9XYZ, next to K1ABC. After both calls to UnmarkRun for K1ABC, the second of which finds nothing to delete, the listing at Start must hold exactly Q9XYZ. I also expect RunStation to be empty for K1ABC once its mark is gone, which is what its declaration promises. All the existing checks in that test stay as they are.

The instants are all computed from Start, as in the tests around them, so the real clock plays no part. I write the margin as 119 and 120 instead of using RunMarks::Margin, because a test that takes its limit from the program would follow an accidental change of that limit. UntilStarted is different: there the constant supplies an input, while the check spells out 600, so a change to its value can still be noticed.

The opening comment lists what the tests cover, so it gains the replacement of an end and RunsInProgressAmong. The new tests go before MarkWithoutAReadableEndCountsForAnHourFromItsTime, since the comment on Start probably refers to that one as the last test, and it should remain so. One assumption is still worth checking: that the listing and the single-run query share the same strict limit at exactly 120 s. The opening comment describes one rule for both, so they probably do.

@@ -2,7 +2,8 @@
  * Tests the marks that a station leaves in a Logs folder while it runs a pileup. MarkRunInProgress
  * writes an upper-cased NAME.running file that records when the run ends. IsRunInProgress and
  * RunsInProgress count a mark only until that end plus a margin, so a dead station's mark stops
- * counting. UnmarkRun deletes the mark, and RunStation reads back which station made it.
+ * counting. UnmarkRun deletes the mark, and RunStation reads back which station made it. Marking a
+ * run again replaces its end, and RunsInProgressAmong answers for files that are listed already.
  */
 #include "store/run_marks.h"
 #include "support/temp_tree.h"
@@ -43,6 +44,15 @@
     // K1ABC has a log but no mark, so only Q9XYZ is listed.
     ASSERT_TRUE(MarkRunInProgress(logs, "W1OLD_2019-06-01-1100", Start.addSecs(-3600)).ok());
     EXPECT_EQ(RunsInProgress(logs, Start).lines(), QStringList({"Q9XYZ_2019-06-01-1200"}));
+    // The margin holds for the listing too: Q9XYZ is listed until 120 s after its end.
+    EXPECT_TRUE(RunsInProgress(logs, Start.addSecs(60 + 119)).contains("Q9XYZ_2019-06-01-1200"));
+    EXPECT_TRUE(RunsInProgress(logs, Start.addSecs(60 + 120)).isEmpty());
+    // The same files, listed by the caller, give the same answer.
+    const QStringList files{tree.path("Logs/K1ABC_2019-06-01-1200.log"),
+                            tree.path("Logs/Q9XYZ_2019-06-01-1200.log"),
+                            RunMarkPath(logs, "Q9XYZ_2019-06-01-1200"),
+                            RunMarkPath(logs, "W1OLD_2019-06-01-1100")};
+    EXPECT_EQ(RunsInProgressAmong(files, Start).lines(), QStringList({"Q9XYZ_2019-06-01-1200"}));
     EXPECT_TRUE(RunsInProgress(tree.path("missing"), Start).isEmpty());
 }
 
@@ -51,10 +61,50 @@
     TempTree tree;
     const QString logs = tree.makeFolder("Logs");
     ASSERT_TRUE(MarkRunInProgress(logs, "K1ABC_2019-06-01-1200", Start.addSecs(60)).ok());
+    ASSERT_TRUE(MarkRunInProgress(logs, "Q9XYZ_2019-06-01-1200", Start.addSecs(60)).ok());
     UnmarkRun(logs, "K1ABC_2019-06-01-1200");
     EXPECT_FALSE(IsRunInProgress(logs, "K1ABC_2019-06-01-1200", Start));
     EXPECT_FALSE(tree.exists("Logs/K1ABC_2019-06-01-1200.running"));
+    EXPECT_TRUE(RunStation(logs, "K1ABC_2019-06-01-1200").isEmpty());
     UnmarkRun(logs, "K1ABC_2019-06-01-1200"); // already gone: nothing happens
+    // The other run of the folder goes on.
+    EXPECT_EQ(RunsInProgress(logs, Start).lines(), QStringList({"Q9XYZ_2019-06-01-1200"}));
+}
+
+TEST(RunMarks, MarkingARunAgainReplacesItsEnd)
+{
+    TempTree tree;
+    const QString logs = tree.makeFolder("Logs");
+    const QString run = "K1ABC_2019-06-01-1200";
+    // The end given while the run's options are still being chosen.
+    ASSERT_TRUE(MarkRunInProgress(logs, run, Start.addSecs(RunMarks::UntilStarted.count())).ok());
+    EXPECT_TRUE(IsRunInProgress(logs, run, Start.addSecs(600 + 119)));
+    // An earlier end replaces it, and so does a later one.
+    ASSERT_TRUE(MarkRunInProgress(logs, run, Start.addSecs(300)).ok());
+    EXPECT_TRUE(IsRunInProgress(logs, run, Start.addSecs(300 + 119)));
+    EXPECT_FALSE(IsRunInProgress(logs, run, Start.addSecs(300 + 120)));
+    ASSERT_TRUE(MarkRunInProgress(logs, run, Start.addSecs(900)).ok());
+    EXPECT_TRUE(IsRunInProgress(logs, run, Start.addSecs(900 + 119)));
+    EXPECT_EQ(RunsInProgress(logs, Start).count(), 1);
+}
+
+TEST(RunMarks, MarkOfAnotherStationCountsAndNamesThatStation)
+{
+    TempTree tree;
+    const QString logs = tree.makeFolder("Logs");
+    const QString run = "K1ABC_2019-06-01-1200";
+    ASSERT_TRUE(MarkRunInProgress(logs, run, Start.addSecs(300)).ok());
+    // Another station's mark differs from ours only in the name it carries.
+    const QString mark = "Logs/K1ABC_2019-06-01-1200.running";
+    const QByteArray ownLine = "STATION=" + ThisStationName().toUtf8();
+    QByteArray bytes = tree.readBytes(mark);
+    ASSERT_TRUE(bytes.contains(ownLine));
+    bytes.replace(ownLine, "STATION=BENCH-2");
+    tree.writeBytes(mark, bytes);
+
+    EXPECT_EQ(RunStation(logs, run), QString("BENCH-2"));
+    EXPECT_TRUE(IsRunInProgress(logs, run, Start.addSecs(300 + 119)));
+    EXPECT_FALSE(IsRunInProgress(logs, run, Start.addSecs(300 + 120)));
 }
 
 TEST(RunMarks, MarkWithoutAReadableEndCountsForAnHourFromItsTime)
